In `cases search`, a `--years` value with a dash but a year that is not a plain number, such as `20a1-2005`, `2001-` or `2001--2005`, is judged as if it named real years outside the calendar. The user is told about the wrong mistake. Such a value should get the existing message that shows how a range is written, while numeric years outside the calendar should still be refused as they are today.

`parseYear` returns 0 for any text that is not entirely a number, and `setYears` passes that 0 on to `setQueryYears` as if the user had typed it. `setQueryYears` refuses a year outside the calendar's years or a range that runs backwards, so the search is still refused, but for a reason the user did not cause. The message that explains the form 起始年-结束年 is thrown only when the range has no dash at all. The cause is that 0 serves both as a year and as the sign of unreadable text, so `setYears` cannot tell a typing mistake from a year out of range.

With `20a1-2005`, the present lines split at the first dash, get 0 for `20a1` because `from_chars` stops at the `a`, and call `setQueryYears` with 0 and 2005. In the new lines `parseYear` returns `std::nullopt` for `20a1`, and `setYears` throws the form message before `setQueryYears` is called. With `2001--2005`, the second part is `-2005`. `from_chars` accepts the minus sign, so today the pair is 2001 and -2005. A check for a leading minus sign now makes that part unreadable too, and the same form message results.

I could test for 0 in `setYears` and leave `parseYear` alone, but then a typed `0-2005` would be called badly written although it has the right form, and -2005 would still get through. An `std::optional<int>` says exactly what is meant and needs only the `<optional>` header. I also keep a single throw for the form message: `first` and `last` stay empty when there is no dash, so the missing dash and the unreadable year meet in one condition, and the message text stays as it is. The calendar's limits remain the business of `setQueryYears`, and I do not copy them here.

The case that needs care is a number too large for an `int`, such as `99999999999-2005`. It is written correctly, so the form message would be wrong for it. `from_chars` reports `result_out_of_range` and still moves `end` past all the digits, so I can separate it from `invalid_argument` and return 0, which `setQueryYears` refuses as it does today. If letters follow the digits, `end` falls short of the end of the text and the year counts as unreadable. An empty part, as in `2001-` or `-2005`, gives `invalid_argument` and therefore the form message. An empty `--years` value still returns early and sets no criterion.

Both kinds of refusal still arrive as a `CommandError`, so the command should keep ending with exit code 1, and only the message differs. A test should pin down the form message for `20a1-2005`, `2001-`, `2001--2005` and `2001-2005-2009`. It should also check that `0-2005` and `99999999999-2005` keep the refusal from `setQueryYears`, and that `2001-2005` still searches those years.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,23 +76,31 @@
     mode = text.empty() ? MatchMode::Ignore : (exact ? MatchMode::Equals : MatchMode::Contains);
 }
 
-int parseYear(std::string_view text) {
+// The year a text gives; nullopt unless the whole text is digits, as with "20a1" and "".
+std::optional<int> parseYear(std::string_view text) {
+    // from_chars would accept a minus sign: "2001--2005" leaves "-2005" as its second year.
+    if (text.starts_with('-')) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Returns 0 unless the whole text is a number: "20a1" and "" both give 0, and setQueryYears
-    // then judges the pair.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    // A number too large for an int is still written as a year; it gives 0, which setQueryYears
+    // refuses as outside the calendar.
+    return ec == std::errc() ? value : 0;
 }
 
 void setYears(const std::string& range, CaseQuery& q) {
     if (range.empty()) return;
     // The range splits at the first dash: "2001-2005" gives 2001 and 2005.
     const auto dash = range.find('-');
-    if (dash == std::string::npos) throw CommandError{"年份范围应写作 起始年-结束年，例如 2001-2005"};
-    const int first = parseYear(std::string_view(range).substr(0, dash));
-    const int last = parseYear(std::string_view(range).substr(dash + 1));
-    check(setQueryYears(q, first, last));
+    std::optional<int> first, last;
+    if (dash != std::string::npos) {
+        first = parseYear(std::string_view(range).substr(0, dash));
+        last = parseYear(std::string_view(range).substr(dash + 1));
+    }
+    // A missing dash and a year that is not a number are both mistakes of form; setQueryYears
+    // judges only years that were really given.
+    if (!first || !last) throw CommandError{"年份范围应写作 起始年-结束年，例如 2001-2005"};
+    check(setQueryYears(q, *first, *last));
 }
 
 void runSearch(const SearchOptions& o) {
